Two publisher tests each spell out the same scramble-and-unscramble round trip, though they must examine the same set of failures. The editing-limits test also works out twice whether a field is a date and needlessly copies its name. State the publisher round trip once and make the limit conditions easy to read, so the two tests cannot drift apart. What is checked must stay the same.

PublisherFieldsComeBackExceptTheListedCases and NoLetterDigitOrPunctuationIsLostWithinTheEditingLimits each define a lambda called round with the same two ScrambleRecord calls: kScramble and then kUnscramble, both with kScrambleBase and false for is_header. Each then passes that lambda to Failures with kPubFields and its size. The first test compares the resulting set with the expected one, and the second asks whether any member of the set matters to someone typing text. The second test is only meaningful if it looks at the set that the first one pins. Today that depends on two copies staying equal: if someone changed the header flag in the second of them, the tests would describe different round trips and nothing would point it out.

The loop in the second test has a smaller problem of the same sort. It computes is_date by wrapping name in a new std::string, then searches for "date" again inside within_limits, this time calling name.find directly. That direct call shows that name is already a string, so the wrapping does nothing, and neither does building a std::string from "address" for the comparison. The rule itself is short, but the repeated searches hide it.

I will put the publisher round trip and the call to Failures into one function without parameters, PublisherFailures, which returns the set. Sharing only the lambda would be a smaller step, but both tests would still repeat the field table and its size, and those are part of what has to agree. I leave Failures itself generic, because it takes the record type and the round trip as arguments and extension records need a different pair of calls. In the loop, is_name and is_date each get computed once; printable uses is_date, and within_limits uses both.

The conditions must give the same answers as before. Take the expected case baptism_date, position 7, byte 'K'. Now is_date is true, 'K' is neither a blank nor a digit, so printable is false, while within_limits is true because 7 is below 8; the EXPECT_FALSE holds. With the named conditions, each of those values is the same. Take home_phone, position 13, byte 'E': printable is true because 'E' is at least 0x20, but the field is not a name, the address or a date, so within_limits is false both before and after. Phones have no limit in this test today, and I keep it that way, since adding one would be a new check.

Ranging directly over the returned set is safe, because the range-for keeps the temporary alive for the whole loop, just as it does with the present call. The full set is still computed once in each test, so neither depends on the other having run. No new test is needed: the comparison with expected already pins the contents of the set, and the loop still applies the limits of 18, 60 and 8 to each member.

@@ -54,11 +54,16 @@
   return out;
 }
 
-TEST(Scramble, PublisherFieldsComeBackExceptTheListedCases) {
-  auto round = [](PubRecord& r) {
+// The cases that a publisher record does not give back after it was scrambled with this
+// program's base and unscrambled again.
+std::set<Failure> PublisherFailures() {
+  return Failures<PubRecord>(kPubFields, std::size(kPubFields), [](PubRecord& r) {
     ScrambleRecord(r, Direction::kScramble, kScrambleBase, false);
     ScrambleRecord(r, Direction::kUnscramble, kScrambleBase, false);
-  };
+  });
+}
+
+TEST(Scramble, PublisherFieldsComeBackExceptTheListedCases) {
   std::set<Failure> expected;
   // Bytes that scramble to 0xCC in the names and the first 30 bytes of the address.
   for (const char* name : {"first_name", "last_name"})
@@ -73,7 +78,7 @@
     expected.insert({phone, 13, 'E'});
   expected.insert({"baptism_date", 7, 'K'});
   expected.insert({"birth_date", 7, 'K'});
-  EXPECT_EQ(Failures<PubRecord>(kPubFields, std::size(kPubFields), round), expected);
+  EXPECT_EQ(PublisherFailures(), expected);
 }
 
 TEST(Scramble, ExtensionTextsComeBackExceptTheListedCases) {
@@ -87,17 +92,12 @@
 
 TEST(Scramble, NoLetterDigitOrPunctuationIsLostWithinTheEditingLimits) {
   // Names hold at most 18 characters, the address 60; dates hold digits and blanks.
-  auto round = [](PubRecord& r) {
-    ScrambleRecord(r, Direction::kScramble, kScrambleBase, false);
-    ScrambleRecord(r, Direction::kUnscramble, kScrambleBase, false);
-  };
-  for (const auto& [name, pos, byte] :
-       Failures<PubRecord>(kPubFields, std::size(kPubFields), round)) {
-    bool is_date = std::string(name).find("date") != std::string::npos;
+  for (const auto& [name, pos, byte] : PublisherFailures()) {
+    bool is_name = name.find("name") != std::string::npos;
+    bool is_date = name.find("date") != std::string::npos;
     bool printable = is_date ? (byte == ' ' || (byte >= '0' && byte <= '9')) : byte >= 0x20;
-    bool within_limits = (std::string(name).find("name") != std::string::npos && pos < 18) ||
-                         (name == std::string("address") && pos < 60) ||
-                         (name.find("date") != std::string::npos && pos < 8);
+    bool within_limits = (is_name && pos < 18) || (name == "address" && pos < 60) ||
+                         (is_date && pos < 8);
     EXPECT_FALSE(printable && within_limits) << name << " " << pos << " " << byte;
   }
 }
